The auto-save tests check only part of the run they read back. A wrong number of lives in a saved, resumed or surviving entry goes unnoticed, and so does a change to the lives or rank after a refused resume. The tests for the per-profile entries, resuming, refused entries, saving on exit and deleting should compare the whole run. The layout of the resume header should be pinned as well, because saved games on disk depend on it. Deleting should be checked for both modes, with the remaining entry still intact. The game itself must not change.

A `GameRun` has five fields: mode, level, score, lives and rank. An auto-save stores the resume type and then those five. The tests that read an entry back pick out a few of the fields by hand, and each test picks a different few. The per-profile test looks at mode and score, the resume test at level, score and mode, and the exit test at the type, level, score and rank. None of these three looks at the lives.

That gap matters because lives are something the player notices straight away. If `ReadResumeHeader` left the lives at their default, or if `Resume` copied the other fields and forgot this one, the player would continue with the wrong number. These three tests would still pass, since no expectation in them mentions the field.

The cause is that there is no shared way to say "this entry holds this run". The `Header` helper returns a type and a run, and each caller then writes its own `EXPECT_EQ` lines. I prefer to give the fixture that statement once. `ExpectRun` compares all five fields of two runs, and `ExpectEntry` reads an entry by key, checks its type and passes the run on to `ExpectRun`.

I considered adding a lives check to each test instead. That would close today's gap, but it would keep the habit that produced it, and the next test would again choose its own subset. An equality operator on `GameRun` would be shorter to use, but it belongs in the game's header, and a failure would not say which field differs. Five separate `EXPECT_EQ` lines name the field and show both values.

Take profile 2 in the per-profile test with the Action mode as an example. The key is 2 * 2 + 1 + 1, which is 6, and the present lines expect mode 1 and score 201. If the entry came back with level 1 or with no lives, both expectations would still hold. With the new helper the expected run is mode 1, level 12, score 201, two lives and rank 0, so either fault fails on its own field. The resume type, which that loop reads and then ignores, is compared too.

The loop now and then needs a hint about which entry failed. The present score check adds the profile number to its message. `ExpectEntry` sets a trace with the key instead, and the key identifies both the profile and the mode. An `ASSERT_TRUE` inside the helper ends only the helper, so a missing entry no longer stops the loop at once. The test still fails, and the remaining keys are reported as well, which is more useful here.

Comparing whole runs through the application's own reader has one blind spot. If the writer and the reader both exchanged lives and rank, a round trip would look perfect while old saves became wrong. The header of `GameRun` promises five little-endian int32 in declaration order, with the type written before them. I want one test that reads the raw integers and does not trust `ReadResumeHeader` for that part.

For that test I choose a run of mode 1, level 27, score 4500, two lives and rank 6, saved with `kResumeActionLevel`, which is 4. The stream must then hold 4, 1, 27, 4500, 2 and 6, and its position after writing must be 24. All six values differ, so any two fields that changed places are caught. With the lives and rank exchanged, the fifth integer would be 6 where 2 is expected. Afterwards the test seeks back to the start and checks that `ReadResumeHeader` gives the same type and run.

In the resume test, the current run is overwritten by `NewRun` before `Resume` is called, so that what is checked can come only from the entry. The same reasoning works for lives: the entry carries one life, while `kRunLives` is 3 and is probably what `NewRun` assigns. If `Resume` left the lives alone, the present three checks would pass and the comparison with `saved` would fail. The comment there speaks of level, score and mode only, so it has to mention the lives too.

The test of refused entries has the opposite need, because there the run must stay exactly as it was. It checks level 3 and score 77, so a resume that copied only the lives or the rank before noticing a bad field would slip through. I keep the level, the score and the two lives, but give the current run rank 5 instead of 0. The rank-0 value is what most valid headers carry, so a copied rank could hide behind it. The declaration of `Resume` says that nothing changes when it answers false, and comparing the whole run tests that promise.

For the save on exit, the single expectation asks for the world map type, level 51, score 9000, one life and rank 0. The type, level, score and rank were checked before and keep their values, and mode and lives are new. Rank needs care here, because the exit save is meant to store 0 whatever the run had. Spelling out the expected run in the call keeps that 0 explicit and does not derive it from the run before the exit.

The deletion test has two weaknesses. It deletes only the Quest entry, and for the Action entry it asks merely whether `HasAutoSave` is true. That answer shows that the surviving header can be resumed, but not that it is the one that was stored. Deleting an entry probably means that the archive is written again with the remaining ones, so the survivor's content is worth reading back.

I therefore let each mode take its turn. Each pass saves both runs again, deletes one, checks `HasAutoSave` for both modes and compares the survivor in full. The two runs share level 3, as they do now, so the key is still chosen by mode alone. They get scores 150 and 250, and three and two lives, so a survivor that took over the other entry's data would differ in several fields. Saving both at the start of each pass also means that the second pass does not depend on what the first left behind.

No existing expectation becomes weaker: each value that the replaced lines checked is still checked, either directly or through the helpers. All the values used are ones that the present rules accept, and nothing outside the tests has to change. I rely on `AutoSave` storing the run as it stands, which its declaration says, and I keep the rank at 0 wherever the test goes through it. The rank of 6 in a written header appears only in the test that calls `WriteResumeHeader` directly.

@@ -73,6 +73,24 @@
     ASSERT_TRUE(CGameApp::WriteResumeHeader(&stream, run, type));
     ASSERT_TRUE(app->PutSaveEntry(key, &stream, CString("QuestAutoSave")));
   }
+  // Compares field by field, so a failure names the field that differs.
+  static void ExpectRun(const GameRun& actual, const GameRun& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.rank, expected.rank);
+  }
+  // The entry of the key holds this type and this run. As in Entry, a failed ASSERT ends only the
+  // helper.
+  void ExpectEntry(int key, int type, const GameRun& expected) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    int savedType = 0;
+    GameRun saved;
+    ASSERT_TRUE(Header(key, &savedType, &saved));
+    EXPECT_EQ(savedType, type);
+    ExpectRun(saved, expected);
+  }
 };
 
 // A quest world has 25 levels and an action world 26, with worlds and stages counted from 1. Quest
@@ -91,6 +109,29 @@
     EXPECT_EQ(app->WorldOfLevel(c.level), c.world) << c.mode << " " << c.level;
     EXPECT_EQ(app->StageOfLevel(c.level), c.stage) << c.mode << " " << c.level;
   }
+}
+
+// The type comes first and the five fields of the run follow in the order GameRun declares them.
+// The integers are read one by one before ReadResumeHeader is asked, so a writer and a reader that
+// agree on a wrong order do not pass. All six values differ, so two that changed places would show.
+TEST_F(GameRunTest, TheResumeHeaderHoldsTheTypeAndTheWholeRun) {
+  const GameRun run{kRunModeAction, 27, 4500, 2, 6};
+  CMemoryStream stream;
+  ASSERT_TRUE(stream.Allocate(64));
+  ASSERT_TRUE(CGameApp::WriteResumeHeader(&stream, run, kResumeActionLevel));
+  EXPECT_EQ(stream.Tell(), 24);
+  ASSERT_TRUE(stream.Seek(0, kSeekFromStart));
+  for (std::int32_t expected : {4, 1, 27, 4500, 2, 6}) {
+    std::int32_t value = -1;
+    ASSERT_EQ(stream.ReadInt32(&value), 4);
+    EXPECT_EQ(value, expected);
+  }
+  ASSERT_TRUE(stream.Seek(0, kSeekFromStart));
+  int type = 0;
+  GameRun readBack;
+  ASSERT_TRUE(CGameApp::ReadResumeHeader(&stream, &type, &readBack));
+  EXPECT_EQ(type, kResumeActionLevel);
+  ExpectRun(readBack, run);
 }
 
 // Each profile takes two neighbouring keys, quest first: profile 0 has 1 and 2, profile 2 has 5
@@ -112,11 +153,8 @@
   }
   for (int profile = 0; profile < CGameOptions::kMaxProfiles; ++profile) {
     for (int mode : {kRunModeQuest, kRunModeAction}) {
-      int type = 0;
-      GameRun run;
-      ASSERT_TRUE(Header(2 * profile + 1 + mode, &type, &run));
-      EXPECT_EQ(run.mode, mode);
-      EXPECT_EQ(run.score, 100 * profile + mode) << "profile " << profile;
+      ExpectEntry(2 * profile + 1 + mode, kResumeLevelSelect,
+                  GameRun{mode, 10 + profile, 100 * profile + mode, 2, 0});
     }
   }
   EXPECT_EQ(app->SaveEntryName(6).Text(), std::string("ActionAutoSave"));
@@ -158,15 +196,13 @@
     // The key of profile 0: 1 for quest, 2 for action.
     Entry(2 * 0 + 1 + c.mode, c.type, saved);
     EXPECT_TRUE(app->HasAutoSave(c.mode));
-    // Overwrites the current run, so the level and score checked below can come only from the
-    // entry. It is a quest run in each row, so the action rows also show that the mode is read
-    // back.
+    // Overwrites the current run, so the level, score and lives checked below can come only from
+    // the entry, whose one life is not what a new run starts with. It is a quest run in each row,
+    // so the action rows also show that the mode is read back.
     app->NewRun(kRunModeQuest);
     ASSERT_TRUE(app->Resume(c.mode));
     EXPECT_EQ(CurrentSlot(*app), c.slot);
-    EXPECT_EQ(app->Run().level, c.level);
-    EXPECT_EQ(app->Run().score, 1234);
-    EXPECT_EQ(app->Run().mode, c.mode);
+    ExpectRun(app->Run(), saved);
     EXPECT_EQ(Restores().restores, c.restored ? 1 : 0);
     if (c.restored) {
       EXPECT_EQ(Restores().lastSlot, c.slot);
@@ -209,14 +245,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Entry(1, c.type, c.run);
-    // Level 3 and score 77 occur in none of the rows, so even a partly copied header would show.
-    app->run_ = GameRun{kRunModeQuest, 3, 77, 2, 0};
+    // Level 3, score 77, two lives and rank 5 occur in none of the rows, so even a partly copied
+    // header would show.
+    const GameRun current{kRunModeQuest, 3, 77, 2, 5};
+    app->run_ = current;
     // An entry is stored under the key, yet the answer is false: the header is checked, not just
     // its presence.
     EXPECT_FALSE(app->HasAutoSave(kRunModeQuest));
     EXPECT_FALSE(app->Resume(kRunModeQuest));
-    EXPECT_EQ(app->Run().level, 3);
-    EXPECT_EQ(app->Run().score, 77);
+    ExpectRun(app->Run(), current);
     EXPECT_EQ(CurrentSlot(*app), kSlotHelp);
   }
   // An action level past 130 and a short entry.
@@ -282,25 +319,29 @@
   // The save under test happens in here; the test itself calls neither SaveRun nor AutoSave.
   Restart();
   Options().currentProfile_ = 0;
-  int type = 0;
-  GameRun run;
-  ASSERT_TRUE(Header(1, &type, &run));
-  EXPECT_EQ(type, kResumeWorldMap);
-  EXPECT_EQ(run.level, 51);
-  EXPECT_EQ(run.score, 9000);
-  EXPECT_EQ(run.rank, 0);
-}
-
-// Both runs have the same level and profile, so only the mode separates key 1, which goes, from
-// key 2, which stays.
+  ExpectEntry(1, kResumeWorldMap, GameRun{kRunModeQuest, 51, 9000, 1, 0});
+}
+
+// Both runs have the same level and profile, so only the mode separates the key that goes from the
+// key that stays. Score and lives differ, so the entry that stays is known to be its own.
 TEST_F(GameRunTest, DeleteAutoSaveRemovesOnlyItsModesEntry) {
-  app->run_ = GameRun{kRunModeQuest, 3, 0, 3, 0};
-  ASSERT_TRUE(app->AutoSave(kResumeLevelSelect));
-  app->run_ = GameRun{kRunModeAction, 3, 0, 3, 0};
-  ASSERT_TRUE(app->AutoSave(kResumeActionLevel));
-  app->DeleteAutoSave(kRunModeQuest);
-  EXPECT_FALSE(app->HasAutoSave(kRunModeQuest));
-  EXPECT_TRUE(app->HasAutoSave(kRunModeAction));
+  const GameRun quest{kRunModeQuest, 3, 150, 3, 0};
+  const GameRun action{kRunModeAction, 3, 250, 2, 0};
+  for (int deleted : {kRunModeQuest, kRunModeAction}) {
+    SCOPED_TRACE(testing::Message() << "deleted mode " << deleted);
+    app->run_ = quest;
+    ASSERT_TRUE(app->AutoSave(kResumeLevelSelect));
+    app->run_ = action;
+    ASSERT_TRUE(app->AutoSave(kResumeActionLevel));
+    app->DeleteAutoSave(deleted);
+    EXPECT_EQ(app->HasAutoSave(kRunModeQuest), deleted != kRunModeQuest);
+    EXPECT_EQ(app->HasAutoSave(kRunModeAction), deleted != kRunModeAction);
+    if (deleted == kRunModeQuest) {
+      ExpectEntry(2, kResumeActionLevel, action);
+    } else {
+      ExpectEntry(1, kResumeLevelSelect, quest);
+    }
+  }
 }
 
 // The whole name has to match. Case is ignored for letters only, so a hyphen does not pass for a
